When a module load running in the background is cancelled, sample conversion carries on through every remaining value, and a failed read is still reported as a file that ended before its size. Conversion should give up soon after the cancel, and loading the module file should then refuse with the usual cancellation message. Large modules otherwise keep working for a result that is thrown away. Loads that are not cancelled must behave as before.

The program already has a way to stop a background read: formats::loadCancelled() is true once the watch of the calling thread has been cancelled, and refuseOnExhaustion discards the result of an import that was cancelled on the way. The code here does not ask that question. convertInSlices goes from first to count whatever the watch says, and loadModuleFile looks only at the result of bytes->load. A cancel therefore saves no conversion work. If the read comes back false after a cancel, the user is told that the file ended before its size, which may not be the cause.

The slice loop is the natural place for the check. It runs once per slice, so its cost disappears beside the conversion, and the wait after a cancel is at most the slice in progress. Asking once per value would put an atomic load into the inner loop for no visible gain. Throwing is also a poor fit, because refuseOnExhaustion catches only std::bad_alloc and std::length_error, and both end in the message about memory.

The main question is what a stopped conversion leaves behind. Returning fewer than count values is tempting, but the framesFrom functions promise count values, and an importer that combines channels probably indexes on that promise. So I resize the frames to count, which fills the unconverted rest with 0.0f and stays within the memory already reserved. Zeroing still touches that memory, but it skips the decoding. The body's file bytes are handed back as well, since this conversion no longer needs them. The half-silent audio must not reach a song: refuseOnExhaustion sees to that for imports that run through it, and I still have to check that each importer using these functions does.

Take a count of three slices whose bytes all convert to 0.5. At present a cancel during the first slice still gives three slices of 0.5. With the check, the first slice holds 0.5 and the other two hold 0.0, while the size is still count. If the watch is cancelled before the call, every value is 0.0. In loadModuleFile I ask once before reading, so a load that is already cancelled does not read the file, and once after reading, ahead of the success and short-read results. A file that opens under a cancelled watch then gives null and "The load was cancelled." instead of its bytes. A file that cannot be opened keeps its own reason, because that refusal comes first. The read itself is not interrupted from here.

A thread without a watch gets false from loadCancelled(), so ordinary loads and conversions keep their results. A test should set up a LoadWatch with its Scope, cancel it, and pin down the full size and the silence of the converted frames, along with the null result and the message from loadModuleFile. The same calls under a watch that is not cancelled should give the normal frames and bytes.

@@ -41,9 +41,17 @@
     try
     {
         auto bytes = std::make_unique<ModuleFileBytes>();
+        // A load that was cancelled while it waited its turn does not read the file at all.
+        if (formats::loadCancelled())
+            return refusal (formats::loadCancelledMessage);
+
         // The stream is handed over to the byte block here. A false result is reported as a file
-        // that ended before its stated size.
-        if (bytes->load (std::move (input)))
+        // that ended before its stated size, unless the load was cancelled in the meantime: then
+        // the cancel is the reason, whether or not the bytes are complete.
+        const bool complete = bytes->load (std::move (input));
+        if (formats::loadCancelled())
+            return refusal (formats::loadCancelledMessage);
+        if (complete)
             return bytes;
         return refusal ("Could not read " + file.getFullPathName() + ": it ended before its size.");
     }
@@ -339,7 +347,8 @@
 }
 
 /** Converts `count` values of `bytesPerValue` bytes in slices: the frames grow by a slice at a
-    time (reserved once) and each slice's bytes go back to the file once converted. */
+    time (reserved once) and each slice's bytes go back to the file once converted. A cancelled
+    load stops before its next slice; the frames still get their full count, the rest silent. */
 template <typename Convert>
 static void convertInSlices (std::size_t count, std::size_t bytesPerValue, core::SampleFrames& sampleFrames, BodyInFile body,
                              Convert&& convert)
@@ -354,6 +363,17 @@
     frames.reserve (count);
     for (std::size_t first = 0; first < count; first += sliceValues)
     {
+        // The import's result is thrown away after a cancel, so the values left are not worth
+        // converting. The size stays as promised, since a caller may index all `count` values;
+        // resize fills the rest with zeros.
+        if (formats::loadCancelled())
+        {
+            frames.resize (count);
+            if (body.reader != nullptr)
+                body.reader->release (body.offset, (std::uint64_t) count * bytesPerValue);
+            break;
+        }
+
         const auto end = first + std::min (sliceValues, count - first);
         frames.resize (end);
         auto* out = frames.data();
